The browser host tests use a stand-in page that loses much of what the host gives it. The key lists handed over at the start are dropped, and the fixture clears the page only after the host exists. Pictures are ignored, a clip is reduced to its sample count, and a fetched file never arrives. A host that sent wrong keys, colours, sound rate or volume, or that asked for a file too late, would still pass. The tests should check these things: keys once at the start, full redraws, clips, and a file brought by the page.

The stand-in page is the only witness these tests have of what the browser host tells the page, so a test can check no more than the stand-in keeps. At present it keeps too little. `setKeys` has unnamed parameters and an empty body, `drawRows` leaves its pixel pointer unnamed and records only `first` and `count`, and `play` records only `count`, dropping the samples, the rate and the volume.

The fixture has a second fault, and this one is about order. `browser` is a member of `BrowserHostTest`, so it is constructed with the fixture object, while googletest calls `SetUp` only after that object is complete. `standIn = StandInPage{}` therefore runs after the host's constructor. Anything the constructor tells the page goes into the state left by the previous test, and is then wiped.

That order matters because the comments on the key tables say the page is handed its keys once at the start. `BrowserHost` declares its own constructor, so the call to `setKeys` is probably made there. If I only recorded the arguments of `setKeys` and left `SetUp` alone, the record would be empty in every test, and a check on it would fail although the host is right.

The reset therefore has to happen before `browser` is constructed. Members are constructed in declaration order, so a small member declared ahead of `browser`, whose constructor clears `standIn`, does exactly that. A constructor body in `BrowserHostTest` would not help, because it runs after the members are initialised. Building the host inside `SetUp` would work, but `browser` and `pc` would then have to become pointers or optionals, and every use of them would change.

With the page cleared first, the keys check is simple. It expects exactly one call, holding `pageKeyLines()` and `pageCharacters()`, and after a wait point it expects that there is still only one. I compare with those two functions and do not copy their text, because what the text contains is a matter for the key table. This test is about the handover.

For the picture I have to be careful about what the pointer means. The page's header speaks of rows `first` to `first + count - 1` of a 320 x 200 RGBA picture, which suggests that the pointer is to the start of the whole picture, even for a few rows. When all 200 rows are drawn from row 0 there is no doubt, because the first row and the start of the picture are the same place. So the stand-in copies the pixels only in that case, and a partial draw is recorded by its rows, as now.

The copy has to be made inside the call. The header says that pointers are read at once and not kept, and the host is free to reuse its buffer for the next draw. The same holds for the samples given to `play`, so both are copied into vectors owned by the stand-in.

As an example, take colour 7 set to red 63, green 0 and blue 0, with the pixel at column 5 of row 120 set to 7. That pixel is number 38405 of the frame, so its four bytes start at byte 153620 of the picture. Under the present lines a full redraw leaves only the pair (0, 200), whatever those bytes hold, so a host that swapped red and blue would look the same. With the picture kept, the test sees red and alpha high and green and blue low, and a swap fails.

I do not want to fix how a 6-bit component becomes an 8-bit one. Full brightness may come out as 255 or 252 depending on the scaling, and either is a reasonable picture. The test therefore asks only whether each component lies in the upper half of its range. That is enough to catch a wrong channel order, a wrong position, a transparent pixel or a stale palette. For the last of these it changes colour 7 to blue and expects the same pixel to follow.

For sound, take the samples 0, 128, 255 and 64 at 11025 samples a second and volume 0x5C. The present stand-in stores just the number 4, so a host that swapped the rate and the volume, or passed a constant volume, could not be told from a correct one. Keeping the whole clip makes each of these visible. I chose a volume whose two nibbles differ, because the high nibble is the left side and the low one the right, and an exchange of the two should show.

The sound test then reuses the same vector for a second, shorter clip. That proves that the first record is a copy, and that the clips arrive in order with their own lengths. A wait point afterwards must not start either of them again.

The file test has a gap of a different sort. It opens `NOSUCH\FILE.TXT`, expects `kPathNotFound` and then looks at `fetched`. Both checks would also hold if the program first tried the open and asked the page only afterwards, since the file is missing either way. The name was asked for, but nothing shows that it was asked for first.

To pin down the order, the stand-in must be able to do what the page does, which is to put the file in place during the fetch. A map from a DOS name to a host path is enough: when the name is in the map, `fetchFile` writes a short text there. The new test opens `LATE.TXT` in an empty temporary folder. The open succeeds only if the fetch came before it, and the size of 13 bytes shows that the file found is the one the page wrote. Names missing from the map behave as before, so the `NOSUCH` check keeps its meaning.

That test needs a second `Pc`, because the fixture's own one has the data pack's folder as its current directory, and a test should not write there. The folder is made before this `Pc`, since the file layer probably opens its directory once at construction. It is also emptied at the start, so that a file left by an interrupted run cannot make the open succeed by itself. Nothing in the host or the platform has to change for any of this.

@@ -1,12 +1,19 @@
 // The browser host against a stand-in page: only the frame rows that changed are drawn, and only in
 // graphics mode; a burst of keys larger than the BIOS buffer waits on the page instead of being
 // lost; a key read sleeps until a key comes and a delay for its time; a file the program opens is
-// asked of the page first; the end is told with the console's text.
+// asked of the page first and found once the page has brought it; the end is told with the
+// console's text. The page gets its keys once at the start, a full redraw in the palette's colours,
+// and each clip with its samples, rate and volume.
 #include "host/browser/browser_host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +26,27 @@
 
 namespace {
 
+constexpr std::size_t kPictureBytes = std::size_t{320} * 200 * 4;
+
+// A clip as the page was given it.
+struct Clip {
+  std::vector<std::uint8_t> samples;
+  int rate = 0;
+  int volume = 0;
+  friend bool operator==(const Clip&, const Clip&) = default;
+};
+
 // What the page was asked to do.
 struct StandInPage {
-  std::vector<std::pair<int, int>> drawn;  // first row, count
+  std::vector<std::pair<std::string, std::string>> keySets;  // key lines, characters
+  std::vector<std::pair<int, int>> drawn;                    // first row, count
+  std::vector<std::uint8_t> picture;                         // RGBA, from the last draw of every row
   std::vector<int> sleeps;
   std::deque<int> keys;
   std::deque<int> keysAfterASleep;  // what a person presses while the program sleeps
-  std::vector<int> played;
+  std::vector<Clip> played;
   std::vector<std::string> fetched;
+  std::map<std::string, std::filesystem::path> files;  // what a fetch brings: DOS name, where it goes
   int endedWith = -1;
   std::string endMessage;
   std::vector<std::string> texts;     // every screen text shown
@@ -39,8 +59,13 @@
 
 // The page's side, as the test sees it; in a browser these are web/page.js.
 namespace host::page {
-void setKeys(const std::string&, const std::string&) {}
-void drawRows(const std::uint8_t*, int first, int count) { standIn.drawn.emplace_back(first, count); }
+void setKeys(const std::string& keyLines, const std::string& characters) {
+  standIn.keySets.emplace_back(keyLines, characters);
+}
+void drawRows(const std::uint8_t* rgba, int first, int count) {
+  standIn.drawn.emplace_back(first, count);
+  if (first == 0 && count == 200) standIn.picture.assign(rgba, rgba + kPictureBytes);
+}
 void sleep(int milliseconds) {
   standIn.sleeps.push_back(milliseconds);
   while (!standIn.keysAfterASleep.empty()) {
@@ -54,8 +79,14 @@
   standIn.keys.pop_front();
   return key;
 }
-void play(const std::uint8_t*, int count, int, int) { standIn.played.push_back(count); }
-void fetchFile(const std::string& dosName) { standIn.fetched.push_back(dosName); }
+void play(const std::uint8_t* samples, int count, int rate, int volume) {
+  standIn.played.push_back(Clip{{samples, samples + count}, rate, volume});
+}
+void fetchFile(const std::string& dosName) {
+  standIn.fetched.push_back(dosName);
+  const auto file = standIn.files.find(dosName);
+  if (file != standIn.files.end()) std::ofstream(file->second) << "from the page";
+}
 void ended(int exitCode, const std::string& message) {
   standIn.endedWith = exitCode;
   standIn.endMessage = message;
@@ -71,8 +102,19 @@
 
 class BrowserHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { standIn = StandInPage{}; }
-
+  // Clears the page before the host is made; SetUp would come after it and wipe what the host
+  // tells the page at its start.
+  struct FreshPage {
+    FreshPage() { standIn = StandInPage{}; }
+  };
+
+  // Gives a palette entry its red, green and blue, 0 to 63 each.
+  void setColour(std::uint8_t colour, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    pc.ports.out(0x3C8, colour);
+    for (const std::uint8_t component : {red, green, blue}) pc.ports.out(0x3C9, component);
+  }
+
+  FreshPage freshPage;  // stays ahead of the host: members are made in this order
   host::BrowserHost browser;
   platform::Pc pc{browser, platform::PcConfig{.currentDirectory = VXL_RUN_DIR}};
 };
@@ -102,6 +144,53 @@
   pc.ports.out(0x3C9, 63);
   browser.wait(pc, platform::WaitPoint::keyTest, 0);
   EXPECT_EQ(standIn.drawn, (std::vector<std::pair<int, int>>{{0, 200}})) << "a new palette redraws everything";
+}
+
+// Each pixel comes where the frame has it, opaque, in the colour of its palette entry.
+TEST_F(BrowserHostTest, AFullRedrawHandsOverThePictureInThePalettesColours) {
+  using Lit = std::array<bool, 4>;  // red, green, blue, alpha: whether in the upper half of the range
+  const auto lit = [](std::size_t x, std::size_t y) {
+    const std::size_t at = (y * 320 + x) * 4;
+    const std::vector<std::uint8_t>& rgba = standIn.picture;
+    return Lit{rgba[at] > 127, rgba[at + 1] > 127, rgba[at + 2] > 127, rgba[at + 3] > 127};
+  };
+  pc.vga.setMode(platform::Vga::kGraphicsMode);
+  setColour(0, 0, 0, 0);
+  setColour(7, 63, 0, 0);
+  setColour(9, 0, 63, 0);
+  setColour(12, 0, 0, 63);
+  auto frame = pc.memory.bytes(platform::Memory::kVideoBase, platform::Memory::kVideoBytes);
+  frame[0] = 12;
+  frame[120 * 320 + 5] = 7;
+  frame[199 * 320 + 319] = 9;
+  browser.wait(pc, platform::WaitPoint::keyTest, 0);
+  ASSERT_EQ(standIn.picture.size(), kPictureBytes);
+  EXPECT_EQ(lit(0, 0), (Lit{false, false, true, true}));
+  EXPECT_EQ(lit(1, 0), (Lit{false, false, false, true}));
+  EXPECT_EQ(lit(5, 120), (Lit{true, false, false, true}));
+  EXPECT_EQ(lit(319, 199), (Lit{false, true, false, true}));
+
+  setColour(7, 0, 0, 63);
+  browser.wait(pc, platform::WaitPoint::keyTest, 0);
+  EXPECT_EQ(lit(5, 120), (Lit{false, false, true, true})) << "the pixel follows the new palette";
+}
+
+TEST_F(BrowserHostTest, ThePageIsHandedItsKeysOnceAtTheStart) {
+  ASSERT_EQ(standIn.keySets.size(), 1U);
+  EXPECT_EQ(standIn.keySets.front().first, host::pageKeyLines());
+  EXPECT_EQ(standIn.keySets.front().second, host::pageCharacters());
+
+  browser.wait(pc, platform::WaitPoint::keyTest, 0);
+  EXPECT_EQ(standIn.keySets.size(), 1U) << "a wait point hands them over again";
+}
+
+TEST_F(BrowserHostTest, AClipGoesToThePageWithItsSamplesRateAndVolume) {
+  std::vector<std::uint8_t> samples{0, 128, 255, 64};
+  browser.playSamples(samples, 11025, 0x5C);
+  samples = {9, 8};
+  browser.playSamples(samples, 22050, 0xF0);
+  browser.wait(pc, platform::WaitPoint::keyTest, 0);  // starts no clip again
+  EXPECT_EQ(standIn.played, (std::vector<Clip>{{{0, 128, 255, 64}, 11025, 0x5C}, {{9, 8}, 22050, 0xF0}}));
 }
 
 TEST_F(BrowserHostTest, KeysBeyondTheBiosBufferWaitOnThePageAndComeInOrder) {
@@ -190,4 +279,24 @@
   EXPECT_EQ(standIn.fetched, (std::vector<std::string>{"NOSUCH\\FILE.TXT"}));
 }
 
+// The file is not there until the page brings it, so the open finds it only when it asked first.
+TEST_F(BrowserHostTest, AnOpenFindsTheFileThePageBringsForIt) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "browser_host_test_fetch";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  standIn.files["LATE.TXT"] = folder / "LATE.TXT";
+  {
+    platform::Pc emptyPc{browser, platform::PcConfig{.currentDirectory = folder}};
+    const platform::MachineScope scope(emptyPc);
+    platform::DosFile file;
+    ASSERT_EQ(platform::openFile(file, "LATE.TXT"), platform::dos_status::kOk);
+    std::int32_t bytes = 0;
+    EXPECT_EQ(platform::fileSize(file, bytes), platform::dos_status::kOk);
+    EXPECT_EQ(bytes, 13);  // "from the page"
+    EXPECT_EQ(platform::closeFile(file), platform::dos_status::kOk);
+  }
+  EXPECT_EQ(standIn.fetched, (std::vector<std::string>{"LATE.TXT"}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
